The screen tests leave parts of the interface in platform/screen.h unchecked. Nothing there calls `locate` with a `ScreenPlace`, parks the cursor, reads what `styleSequence` returns for a given mode, or binds `printStyled` to another flag through `useColourModeOf`. Styled text is tried only with single-byte letters, although the game prints Shift-JIS. A mistake in any of these would pass unnoticed here. Please extend the tests to cover these operations and a styled double-byte character with plain text on both sides. Keep every present check, and let no test leave a changed colour-mode binding behind for the next one.

The present test of `locate` passes two integers and compares the bytes written: `locate(24, 4)` and `locate(4, 28)` give `\x1b[24;4H\x1b[4;28H`. That settles the order of row and column for the integer form. The header also offers `locate(ScreenPlace)`, which unpacks a row and a column, and `parkCursor`, whose comment promises the start of row 22. Neither has a check beside this one, so swapped members or a wrong row would go unnoticed in these tests.

For the overload I compare bytes, as the neighbouring test does. `ScreenPlace{24, 4}` must give `\x1b[24;4H`, and a swap would give `\x1b[4;24H`, which differs visibly. For `parkCursor` I compare the position in the virtual console instead. The header promises a place, not a particular spelling of the sequence, so a test of the bytes would fix more than is promised. Starting from row 4, column 28, the console must report row 22, column 1. Both coordinates change, so an operation that does nothing or moves only one of them fails.

The style test reads the attributes of printed cells and turns them into a `Look` with `lookOf`, which swaps foreground and background when `reverse` is set. That is the right level of comparison, because it describes what the player sees rather than how the sequence achieves it. It only sees the result of printing, though. `styleSequence` is public and takes the mode as an argument, and its result deserves the same expectation, since code that builds its own output can use it directly.

I therefore want a small helper, `attributesAfter`, that feeds a sequence and one letter to a fresh `VirtualConsole` and returns the attributes of cell (1, 1). A fresh console matters: writing the bare sequence to the test's own screen would leave its colours switched on for whatever is printed next. The harness has `attributesOf`, which answers a similar question for a style, and it probably goes through the same sequence. Still, I prefer a helper that takes the sequence itself, so that the check clearly concerns what `styleSequence` returned.

Inside the `check` lambda the expected look is already computed for the style and mode at hand. One more expectation there extends to every call of `check` without a second table. For `Style::OnRed` in mode 1 the sequence alone must give ink 7 on paper 1, and in mode 0 ink 0 on paper 1. The failure message says that the sequence is at fault, which separates it from a fault in printing. The comment above the test describes what the test holds, so it has to mention the sequence as well.

The letters printed by that test occupy one cell each, whereas the game's texts are Shift-JIS and many characters take two cells. I add a case that prints a plain `a`, then ゴ in `Style::OnGreen`, then a plain `b`, starting at row 5, column 10. The character fills columns 11 and 12, and both must be green paper under white ink in mode 1 and under black ink in mode 0. Columns 10 and 13 must have the default attributes. Comparing the text of the four cells as well makes sure that the two bytes arrived intact, since the right colours over the wrong bytes would otherwise pass.

The remaining gap is the binding. `useColourModeOf` takes a reference, and its comment says that `printStyled` follows that flag. This means two things: the flag given is the one consulted, and its value is read at each print rather than once when it is bound. To separate them I keep the test's own flag and `settings.reverseColourMode` at opposite values throughout. With the flag at 0 and the setting at 1, `a` in `Style::OnRed` must have black ink on red. After both values are exchanged, `b` must have white ink on red. A version that still read the settings would give these inks the other way round, and one that copied the value when bound would give black ink twice.

The same moment is convenient for the argument of `styleSequence`. The bound flag is then 1, so asking for mode 0 must still give black ink on red. Within `check` the mode and the setting probably agree, so that expectation alone could not show whether the argument or the flag decided the result.

Binding to a local variable carries a risk, because the platform layer would keep a reference to it after the test body has ended. Restoring the binding on the last line of the test would work only as long as nobody adds an assertion that returns early. I put the restoration into `TearDown` of `ScreenTest`, which runs after the body however it ended. It binds the settings' flag again, which is harmless for tests that never changed it.

I leave production code alone, since everything here concerns behaviour that the headers already state. The only new include is `<string_view>`, for the helper's parameter. The present expectations stay as they are, and the new ones rely on the console's public accessors. I expect them all to pass as things stand, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "state/settings.h"
 #include "support/harness.h"
@@ -9,12 +10,28 @@
 namespace daxo {
 namespace {
 
-class ScreenTest : public DaxoTest {};
+class ScreenTest : public DaxoTest {
+protected:
+    // A test may bind printStyled to a flag of its own; the next test finds the settings' flag again.
+    void TearDown() override { useColourModeOf(settings.reverseColourMode); }
+};
 
 TEST_F(ScreenTest, LocateSendsRowThenColumnWithoutZeros) {
     locate(24, 4);
     locate(4, 28);
     EXPECT_EQ(host.output, "\x1b[24;4H\x1b[4;28H");
+}
+
+TEST_F(ScreenTest, LocateTakesAPlaceAsItsRowAndColumn) {
+    locate(ScreenPlace{24, 4});
+    EXPECT_EQ(host.output, "\x1b[24;4H");
+}
+
+TEST_F(ScreenTest, TheParkedCursorWaitsAtTheStartOfRow22) {
+    locate(4, 28);
+    parkCursor();
+    EXPECT_EQ(host.screen.cursorRow(), 22);
+    EXPECT_EQ(host.screen.cursorColumn(), 1);
 }
 
 // What a cell looks like to the player: its ink and paper colours, and bright or not.
@@ -32,10 +49,18 @@
     return a.reverse ? Look{a.background, a.foreground, a.bold} : Look{a.foreground, a.background, a.bold};
 }
 
+// The attributes of a letter printed after this sequence on a console that has seen nothing else.
+CellAttributes attributesAfter(std::string_view sequence) {
+    VirtualConsole console;
+    console.feed(sequence);
+    console.feed("x");
+    return console.cell(1, 1).attributes;
+}
+
 // Coloured text is the same in both colour modes; a coloured background is
 // that colour's paper in both, under white ink on true backgrounds ("98,AT")
 // and under black ink in reverse video ("FM,98").  What follows the styled
-// text is plain again.
+// text is plain again, and the style's sequence alone gives the same look.
 TEST_F(ScreenTest, EveryStyleLooksTheSameInBothColourModesButForTheInkOnColouredPaper) {
     struct Case {
         Style style;
@@ -71,6 +96,8 @@
             EXPECT_EQ(lookOf(host.screen.cell(1, 1).attributes), expected) << name << ", mode " << mode;
             EXPECT_EQ(lookOf(host.screen.cell(1, 2).attributes), expected) << name << ", mode " << mode;
             EXPECT_EQ(host.screen.cell(1, 3).attributes, CellAttributes{}) << name << ", mode " << mode;
+            EXPECT_EQ(lookOf(attributesAfter(styleSequence(style, mode))), expected)
+                << name << " by its sequence, mode " << mode;
         };
         for (const Case& c : cases) {
             const Look expected =
@@ -79,6 +106,39 @@
         }
         check(Style::Reverse, Look{Black, White, false}, "Reverse");
     }
+}
+
+// A double-byte character takes two cells: both have the style, the cells beside them do not.
+TEST_F(ScreenTest, AStyleCoversBothCellsOfADoubleByteCharacterAndNoNeighbour) {
+    const std::string kana("ゴ"_sj);
+    for (int mode : {1, 0}) {
+        settings.reverseColourMode = static_cast<std::uint16_t>(mode);
+        clearScreen();
+        locate(5, 10);
+        printText("a");
+        printStyled(Style::OnGreen, kana);
+        printText("b");
+        const Look expected{mode == 1 ? White : Black, Green, false};
+        EXPECT_EQ(host.screen.text(5, 10, 4), "a" + kana + "b") << "mode " << mode;
+        EXPECT_EQ(host.screen.cell(5, 10).attributes, CellAttributes{}) << "mode " << mode;
+        EXPECT_EQ(lookOf(host.screen.cell(5, 11).attributes), expected) << "mode " << mode;
+        EXPECT_EQ(lookOf(host.screen.cell(5, 12).attributes), expected) << "mode " << mode;
+        EXPECT_EQ(host.screen.cell(5, 13).attributes, CellAttributes{}) << "mode " << mode;
+    }
+}
+
+// The settings always say the opposite of the flag, so that only the flag can explain the look.
+TEST_F(ScreenTest, StyledTextFollowsTheFlagItIsBoundToAndASequenceItsArgument) {
+    std::uint16_t flag = 0;
+    settings.reverseColourMode = 1;
+    useColourModeOf(flag);
+    printStyled(Style::OnRed, "a");
+    flag = 1;
+    settings.reverseColourMode = 0;
+    printStyled(Style::OnRed, "b");
+    EXPECT_EQ(lookOf(host.screen.cell(1, 1).attributes), (Look{Black, Red, false}));
+    EXPECT_EQ(lookOf(host.screen.cell(1, 2).attributes), (Look{White, Red, false}));
+    EXPECT_EQ(lookOf(attributesAfter(styleSequence(Style::OnRed, 0))), (Look{Black, Red, false}));
 }
 
 TEST_F(ScreenTest, PlainOutputOperations) {
